The multisample test only covers a back buffer with several samples per pixel. Nothing beside it shows that mixed edge pixels and the refused copy into the back buffer come from multisampling rather than from the device in general. Please add the counterpart for a window without samples: a slanted edge should stay free of mixed colours, and a copy from a texture into the back buffer should succeed and be readable afterwards.

The existing test ends by expecting `StretchRect(copy.get(), nullptr)` to return false, with the comment that there is no blit into a multisampled buffer. Its description also expects at least one mixed pixel along the edge. Both expectations are tied to multisampling only by wording. A device that refused every copy into the back buffer would still satisfy that last check. The missing piece is a control case with the same window size and the same edge, but no samples requested.

I add a second test in the same suite instead of extending the existing one. The sample count is fixed when the window is opened, so the control needs a window of its own. The existing test can also skip when no multisampled back buffer is available, and the control should still run on such a machine. Parameterising one test over the sample count is possible, but the two cases expect opposite results for both the edge and the copy, so the body would be mostly branches. The new test sets `multisample` to 0, and the device documents `backBufferSamples` as 0 without multisampling, so I assert that first. Everything after it depends on that value.

For the edge, I draw a green triangle over black whose slanted side runs from (-0.5, 15.5) to (31.5, 31.5). At pixel (10, 21) the edge passes the pixel's centre column at y = 20.75, just above the centre, so a single sample gives pure green. The edge still cuts through that pixel's area, so with four samples the same pixel can come out mixed. The new test requires every pixel to be exactly `kGreen` or `kBlack`. It also checks pixel (0, 31) for green and pixel (30, 20) for black, so that an empty or completely filled window cannot pass.

For the copy, I clear a 2 × 2 render target to blue, make the back buffer the target again and stretch the texture over it. The present check gets false for a multisampled destination, whereas here the call has to return true. The return value alone would be weak evidence, so I read all 32 × 32 pixels back and expect blue in each. The back buffer holds only green and black before the copy, so a call that reported success without copying would be caught. One solid colour is enough, because linear filtering between equal texels cannot change it. The source is X8R8G8B8, so I force the alpha to 0xFF before comparing, just as the existing check of `small` does.

No device code has to change: a null destination is documented as the back buffer, and only the multisampled case is expected to be refused. The description at the top of the file covers a single scenario today, so it gains a sentence about the second one.

@@ -4,6 +4,8 @@
  * the result. Pure colours should appear away from the edge and at least one mixed pixel along it.
  * The back buffer is then resolved into a 2 × 2 texture with StretchRect, and a blit back into the
  * multisampled buffer is expected to fail.
+ * A second test opens the window without samples: the edge then has no mixed pixels, and a blit
+ * into the back buffer succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +68,42 @@
     EXPECT_FALSE(device->StretchRect(copy.get(), nullptr));  // no blit into a multisampled buffer
 }
 
+// The counterpart with one sample per pixel: hard edges, and the back buffer can be copied into.
+TEST(MultisampleTest, SingleSampledBackBufferHasHardEdgesAndAcceptsACopy) {
+    platform::WindowConfig config;
+    config.width = 32;
+    config.height = 32;
+    config.multisample = 0;
+    std::string error;
+    auto window = platform::Window::Create(config, error);
+    ASSERT_NE(window, nullptr) << error;
+    auto device = Device::Create(*window, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_EQ(device->Caps().backBufferSamples, 0);
+
+    device->Clear(ClearTarget | ClearZBuffer, kBlack, 1.0f);
+    device->SetRenderState(RenderState::Lighting, false);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg2);
+    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
+    const ScreenVertex diagonal[3] = {{-0.5f, 15.5f, 0.5f, 1, kGreen, 0, 0},
+                                      {31.5f, 31.5f, 0.5f, 1, kGreen, 0, 0},
+                                      {-0.5f, 31.5f, 0.5f, 1, kGreen, 0, 0}};
+    ASSERT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, diagonal));
+    std::vector<uint32_t> pixels(32 * 32);
+    ASSERT_TRUE(device->ReadPixels({0, 0, 32, 32}, pixels.data()));
+    EXPECT_EQ(pixels[31 * 32], kGreen);
+    EXPECT_EQ(pixels[20 * 32 + 30], kBlack);
+    for (uint32_t p : pixels) ASSERT_TRUE(p == kGreen || p == kBlack) << std::hex << p;
+
+    auto source = device->CreateTexture(2, 2, 1, Format::X8R8G8B8, TextureUsage::RenderTarget, Pool::Default);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(device->SetRenderTarget(source.get()));
+    device->Clear(ClearTarget, kBlue, 1.0f);
+    ASSERT_TRUE(device->SetRenderTarget(nullptr));
+    ASSERT_TRUE(device->StretchRect(source.get(), nullptr));
+    ASSERT_TRUE(device->ReadPixels({0, 0, 32, 32}, pixels.data()));
+    for (uint32_t p : pixels) ASSERT_EQ(p | 0xFF000000u, kBlue);
+}
+
 }  // namespace
 }  // namespace gfxtest
